The sail properties block is one block among others in the sail file, yet the round trips at the version dates, the refused writes and the cut-block checks use a stream that holds nothing else. A reader that goes back to the start of the stream instead of the start of the block would pass them. We want those checks to cover a block with other bytes before it as well: it reads back the same, refused writes leave the earlier bytes alone, and a cut block is refused with the stream back at the block's start and an error position counted from the block.

The helpers `ecrire` and `lire` each build a fresh stream with only the properties block in it. The writer-refusal test and the cut-block test do the same with their own streams. In all of these the block starts at offset 0, so "start of the block" and "start of the stream" are the same number. In the program the properties are block 13 of the sail file, so a real block has other data ahead of it, and that is where the two starts differ.

The cut-block test shows the problem best. It expects `in.tellg()` to be 0 after a refusal, with a comment saying this is where the block began. A reader that remembers the position it was given and returns there passes. A reader that always calls `seekg(0)` after a failure also passes, although it would send a caller back to the beginning of the whole file. The check cannot tell the two apart, so it does not establish what its comment claims.

The remedy is to put bytes in front of the block. I take 37 copies of 'Z'. The count 37 is not a multiple of 4, 8 or 256, so a read from the wrong offset does not line up with the fields by luck. The byte is not zero either, because a run of zeros read as a text length or a count would look like an empty field and could hide a mistake.

I prefer optional arguments on the two helpers to a second pair of helpers. `ecrire` takes the bytes to put in the stream first, and `lire` takes the offset at which the block starts. Both default to today's behaviour, so a call such as `lire(octets, v)` keeps its meaning. With a start of 0, `lire` only seeks to the place where a new stream already stands. The result of `ecrire` includes the leading bytes, which lets a test check that the writer has not touched them.

For successful reads, the test that walks the version dates is the right place, because it already covers each date and the day after it. At each of them I write the record behind the 37 bytes and expect exactly those bytes followed by the block written alone. Then I read from offset 37. Repeating the field checks for the second record would be long, so I write both records again at the same version and compare the bytes, which covers whatever that layout stores.

That comparison is between the two records that were read, not between the second one and the source block. The notes may come back with a line break after the last line, so a record read and written again need not give the source bytes. Two reads of the same block must still agree, whatever the layout does to the notes, so this is the statement that holds at each date in the loop.

The writer's refusal has the same weakness in a milder form. The test expects an empty stream, which shows that nothing is written into an empty stream, but says nothing about bytes that were there before. I run each refused version with no leading bytes and with the 37, and expect the stream to hold exactly what it held before the call. For "14022006" the present check wants an empty string. The new one wants an empty string in the first case and 37 'Z' characters in the second, so the existing requirement is kept.

In the cut-block test I run the whole range of cuts for both kinds of stream. Take a cut at 10 bytes. Today the stream has 10 bytes and `tellg()` must give 0. With bytes in front, the stream has 47 bytes, the read starts at 37, and `tellg()` must give 37. A reader that rewinds to 0 passes the first case and fails the second. The value -1 from a failed stream is still caught in both, so the check on the cleared error state is not lost.

The same loop can look at `position()`, which the error class describes as a byte of the block, or -1 when there is none. I only require it to be no greater than the number of bytes kept, because the exact field where reading stops is a detail this test need not fix. With 10 bytes kept, a position counted from the start of the stream would be at least 37 and fail. The bound is sure to expose such a count for cuts from 0 to 36, which is enough. Reading the position needs the exception itself, so a try block replaces `EXPECT_THROW`. It records a failure when nothing is thrown, and any other exception type still fails the test.

The cost is a second pass over the cuts, all in memory, which should be small. The trace has to show how many bytes stand in front, since the same cut now occurs twice and a bare number would be ambiguous. The description at the top of the file should mention these streams too. No production code has to change: the expectations restate what the reader and writer already promise about refusals.

@@ -5,7 +5,8 @@
  * writer accepts are built byte by byte instead, to reach the reader's own date limits. The
  * remaining tests damage or shorten a written block and expect a refusal, or check defaults, the
  * information text and copying. The block does not tell its own version, so a read must be given
- * the version used for the write.
+ * the version used for the write. Some blocks are also placed after unrelated bytes, since in a
+ * stream that holds the block alone its start and the start of the stream are the same.
  */
 #include "sail/voile/kv_proprietesVoile.h"
 
@@ -43,16 +44,24 @@
   return t;
 }
 
+// Bytes to put before a block. Their count is not a multiple of 4, 8 or 256, so a read that starts
+// at the wrong place does not line up with the fields.
+const std::string kOctetsAvant(37, 'Z');
+
 // p_version chooses the layout to write. The record's own fileVersion plays no part in that choice
-// here.
-std::string ecrire(const t_proprietesVoile& p, const std::string& p_version) {
+// here. p_avant goes into the stream before the block and is part of the result.
+std::string ecrire(const t_proprietesVoile& p, const std::string& p_version, const std::string& p_avant = "") {
   std::ostringstream o(std::ios::binary);
+  o << p_avant;
   p.ecrire_sur_stream(o, tag(p_version));
   return o.str();
 }
 
-std::unique_ptr<t_proprietesVoile> lire(const std::string& p_octets, const std::string& p_version) {
+// p_debut is the offset in p_octets at which the block starts.
+std::unique_ptr<t_proprietesVoile> lire(const std::string& p_octets, const std::string& p_version,
+                                        std::size_t p_debut = 0) {
   std::istringstream in(p_octets, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(p_debut));
   return t_proprietesVoile::LoadPropFromStream(in, tag(p_version));
 }
 
@@ -289,6 +298,12 @@
       EXPECT_EQ(lu->LogoBitmapMemoryStream().has_value(), apres("05032012"));
       EXPECT_EQ(lu->projectionTexture.textureRef, apres("05032012") ? 2 : 0);
       EXPECT_EQ(lu->ExportSettings_Frame2DString().Count(), apres("19082008") ? 1 : 0);
+      // The same block after other bytes. Both records read are written again, which compares all
+      // the fields that the version holds.
+      const std::string decale = ecrire(*source, v, kOctetsAvant);
+      EXPECT_EQ(decale, kOctetsAvant + octets);
+      const auto relu = lire(decale, v, kOctetsAvant.size());
+      EXPECT_EQ(ecrire(*relu, v), ecrire(*lu, v));
     }
   }
 }
@@ -297,11 +312,14 @@
   const auto source = complet();
   // The reader takes the notes from 15022006 on, so that is the earliest target accepted.
   for (const char* v : {"14022006", "13022006", "01012005", "not-date"}) {
-    std::ostringstream o(std::ios::binary);
-    EXPECT_THROW(source->ecrire_sur_stream(o, tag(v)), ErreurProprietesVoile) << v;
-    // The refusal must come before the first byte, so that the stream is not left with part of a
-    // block.
-    EXPECT_TRUE(o.str().empty()) << v;
+    for (const std::string& avant : {std::string(), kOctetsAvant}) {
+      std::ostringstream o(std::ios::binary);
+      o << avant;
+      EXPECT_THROW(source->ecrire_sur_stream(o, tag(v)), ErreurProprietesVoile) << v;
+      // The refusal must come before the first byte, so that the stream keeps what it held and is
+      // not left with part of a block.
+      EXPECT_EQ(o.str(), avant) << v;
+    }
   }
   EXPECT_NO_THROW(ecrire(*source, "15022006"));
 }
@@ -391,14 +409,25 @@
 
 TEST(ProprietesVoile, BlockCutAtAnyByteIsRefused) {
   const std::string octets = ecrire(*complet(), "06062012");
-  // Starts from an empty stream and stops one byte short of the full block, so each cut falls
-  // inside some field.
-  for (std::size_t n = 0; n < octets.size(); ++n) {
-    std::istringstream in(octets.substr(0, n), std::ios::binary);
-    EXPECT_THROW(t_proprietesVoile::LoadPropFromStream(in, tag("06062012")), ErreurProprietesVoile) << n;
-    // tellg gives -1 on a failed stream, so 0 also shows that the error state was cleared and the
-    // caller can read again.
-    EXPECT_EQ(in.tellg(), 0) << n;  // back where the block began
+  for (const std::string& avant : {std::string(), kOctetsAvant}) {
+    SCOPED_TRACE(avant.size());
+    const auto debut = static_cast<std::streamoff>(avant.size());
+    // Starts from an empty block and stops one byte short of the full one, so each cut falls
+    // inside some field.
+    for (std::size_t n = 0; n < octets.size(); ++n) {
+      std::istringstream in(avant + octets.substr(0, n), std::ios::binary);
+      in.seekg(debut);
+      try {
+        t_proprietesVoile::LoadPropFromStream(in, tag("06062012"));
+        ADD_FAILURE() << "block accepted when cut at " << n;
+      } catch (const ErreurProprietesVoile& e) {
+        // Counted from the block, not from the stream, so never beyond the bytes kept.
+        EXPECT_LE(e.position(), static_cast<std::int64_t>(n));
+      }
+      // tellg gives -1 on a failed stream, so the block's offset also shows that the error state
+      // was cleared and the caller can read again.
+      EXPECT_EQ(in.tellg(), debut) << n;  // back where the block began
+    }
   }
 }
 
